A recovery save that fails can cost the user the work it should protect. When a run moves on to another map, the copy of the earlier map is removed before the new one is written, so a full disk leaves neither. When the work is written but the map's path is not, the folder holds work that no map claims, and recovery passes it over. A save that fails must leave the earlier copy in place and still recognised as this run's own, and must leave no new work without its map's path. Successful saves give the same pair of files as today.

Keep has two ways to fail that do more harm than returning false. The first is the order of Drop and the writes. When path differs from paramPath, meaning this run last kept a copy for another map, Drop is called before anything is written. If WriteFileReplacing then throws, the catch returns false, but the earlier map's copy is already gone. The declaration of Keep promises that a copy that cannot be written leaves the earlier one, and that promise is broken exactly when the map changes.

The second is the order of the two files. The work goes to the .vrd file first and the map line to the .map file second, both in one try block. If only the second write fails, the new .vrd is already in place while paramPath and kept have not been updated for it. Found passes over half a pair, so this work cannot be recovered. It is also not recognised as this run's own, because Drop relies on the remembered path and bytes, so the file probably stays in the folder for good.

Take a run that has kept /maps/a.bmp under K1 and now keeps /maps/b.bmp under K2 on a full disk. At present K1.vrd and K1.map are removed, the write of K2.vrd throws, and Keep returns false with no copy left for either map. With the new order the K2 write fails first, Keep returns false, and the K1 pair is still there. paramPath still names K1.vrd, so a later Drop can still remove it.

For the second failure, suppose a folder stands in the place of K2.map, which WriteFileReplacing refuses. Today K2.vrd is written, the map line throws, and the result is false with K2.vrd left alone. With the map line first, the call throws before K2.vrd is touched, so no work appears without its line. If K2.vrd is the one that cannot be written and no such file exists, the map line just written is removed again.

I considered keeping the work first and deleting the .vrd when the map line fails. That is worse when a .vrd is already there without a readable map line, because the earlier work would have been overwritten and then deleted. It also does not help a run killed between the two writes, which would still leave work that nothing can attribute to a map. A map line alone is harmless: Found skips it, and the next Keep on that map finds the right text and completes the pair. So the map line goes first, and the comment claiming that a map line always has its copy beside it has to go. Remove already deletes the .vrd before the .map, which suits the same rule, so it only needs a comment saying that the order matters.

The two writes and their clean-up belong together, so I put them in a helper in the anonymous namespace, which rethrows and leaves Keep to turn the exception into false. The clean-up asks whether a regular file is at paramPath, the same test Found makes with isFile. If there is one, the map line stays, since it belongs to the earlier work. That also covers a .vrd left alone by an earlier interrupted save: its name comes from the key of the same map's path, so giving it back its map line makes it recoverable.

Moving Drop after the writes has a small cost. For a moment both maps have a copy in the folder, and on a nearly full disk the space of the old copy is not freed before the new one is written. I accept that, because giving up a good copy for one that may not arrive is the fault being fixed. If the run is killed in that moment, both pairs are simply offered at the next start.

For callers nothing else changes. The history code of the form calls Keep when the project has a map and is modified and Drop otherwise, and ignores the result of Keep. After a failed Keep on a new map, its next Drop or successful Keep removes the old map's copy. The names and contents of both files stay the same, so copies already in a user's folder are still found.

Tests should keep one map, put a folder where the second map's .vrd goes, and check that Keep returns false, that the first copy is still found, that no second .map remains, and that Drop then empties the list. A second case should put the folder at the .map and check that no .vrd appears. A third should switch maps successfully and expect exactly one copy, the new map's.

@@ -1,7 +1,9 @@
 /*
  * Stores one pair of files per map, the work and the map's path, under a key hashed from that
- * path. Keep writes the pair and remembers its path and bytes; Drop uses both to decide whether
- * the copy is still this run's own. Found lists the pairs left in the folder.
+ * path. Keep writes the pair and remembers its path and bytes; a copy it cannot write leaves the
+ * earlier one, and what is remembered of it, as they were. Drop uses both to decide whether the
+ * copy is still this run's own. Found lists the pairs left in the folder. The work never stands
+ * without its map line: the line is written before the work and removed after it.
  */
 #include "session/recovery.h"
 
@@ -25,6 +27,23 @@
 // Expects a path ending in a four-character extension: KEY.vrd gives KEY.map.
 QString MapFileOf(const QString& paramPath) { return paramPath.chopped(4) + QStringLiteral(".map"); }
 
+// Writes the work to paramPath and the map line beside it. Throws EFileError when either cannot be
+// written; work already at paramPath then stays as it was.
+void WritePair(const QString& paramPath, const QByteArray& work, const QByteArray& mapLine) {
+  const QString mapFile = MapFileOf(paramPath);
+  // The map line first: alone it is harmless and the next save completes it, while work without
+  // it belongs to no map. It is the same at each save, so it is written again only when absent or
+  // different.
+  if (ReadAll(mapFile) != mapLine) WriteFileReplacing(mapFile, mapLine.constData(), size_t(mapLine.size()));
+  try {
+    WriteFileReplacing(paramPath, work.constData(), size_t(work.size()));
+  } catch (const EVialuError&) {
+    // With earlier work there the line stays, for it names that work's map too.
+    if (!QFileInfo(paramPath).isFile()) QFile::remove(mapFile);
+    throw;
+  }
+}
+
 }  // namespace
 
 QString TRecovery::Folder() {
@@ -39,8 +58,8 @@
   for (const QFileInfo& map : folder.entryInfoList({QStringLiteral("*.map")}, QDir::Files)) {
     const QFileInfo param(folder.filePath(map.completeBaseName() + QStringLiteral(".vrd")));
     const QString mapPath = QString::fromUtf8(ReadAll(map.filePath())).trimmed();
-    // Half a pair is passed over: without the work there is nothing to recover, and without a map
-    // path nothing to apply it to.
+    // Half a pair is passed over: without the work there is nothing to recover (a run stopped
+    // between the two files leaves such a map line), and without a map path nothing to apply it to.
     if (param.isFile() && !mapPath.isEmpty()) copies.push_back({mapPath, param.filePath(), param.lastModified()});
   }
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
@@ -48,6 +67,7 @@
 }
 
 void TRecovery::Remove(const TRecoveryCopy& copy) {
+  // The work first: a run stopped between the two leaves a map line, not work without its map.
   QFile::remove(copy.paramPath);
   QFile::remove(MapFileOf(copy.paramPath));
 }
@@ -58,18 +78,16 @@
   // hex digits make the file name.
   const QByteArray key = QCryptographicHash::hash(map.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   const QString path = Folder() + '/' + QString::fromLatin1(key) + QStringLiteral(".vrd");
-  if (path != paramPath) Drop();
   const QByteArray bytes = WriteParamFile(project), mapLine = map.toUtf8() + '\n';
   try {
     QDir().mkpath(Folder());
-    // The work first: a map line always has its copy beside it.
-    WriteFileReplacing(path, bytes.constData(), size_t(bytes.size()));
-    // The map line is the same at each save, so it is written again only when absent or different.
-    if (ReadAll(MapFileOf(path)) != mapLine)
-      WriteFileReplacing(MapFileOf(path), mapLine.constData(), size_t(mapLine.size()));
+    WritePair(path, bytes, mapLine);
   } catch (const EVialuError&) {
+    // paramPath and kept still describe the earlier copy, so Drop can remove it later.
     return false;
   }
+  // Another map's copy goes only once this one is whole: a failed save must not cost both.
+  if (path != paramPath) Drop();
   paramPath = path;
   kept = bytes;
   return true;
